In fast tracking, the Doppler slope of a band is measured straight across a break in its deliveries. When deliveries resume after a pause that outlasted the slope, the whole pause counts as one delivery period, so if they stop again the frequency runs on for up to twice that pause. After a pause of more than 32767 ticks the slope from before it is applied instead. A band that returns to the selection has the same trouble. After such a break the band should send the delivered shift until a following delivery gives a fresh slope. Regular deliveries must behave as they do now.

When `fast_calc` finds a new tick in `st.rr_used_tick`, it takes the difference between the new raw shift and `fd_shift` as the slope, and the ticks between the two deliveries as `fd_dt`. The only condition on that interval is that it is above 0 and at most 32767. The same `fd_dt` then decides how long the slope may run on: while `ahead` is at most twice `fd_dt` plus `hold`. So `fd_dt` serves as the delivery period, but after a break it is really the length of the break.

Suppose a band with a hold of 4 ticks sees deliveries at tick 1000 with shift 3000 and at tick 1018 with shift 2990. The slope is -10 Hz over 18 ticks and runs until `ahead` exceeds 40. Deliveries then pause, and the next one comes at tick 6418 with shift 500. At present this stores -2490 Hz over 5400 ticks, and the limit becomes 10804 ticks. If deliveries stop again, then at tick 11818 `ahead` is 5402 and the band gets about -1990 Hz, although the last delivered shift is 500. The stated rule of two delivery periods is lost exactly when deliveries are unreliable.

A very long break fails differently. If the delivery after tick 1018 comes at 41018, the interval is 40000 and the inner condition rejects it. However, `fd_have` stays 2 and the old slope stays in place, while `fd_shift` and `fd_tick` move to the new delivery. With a new shift of 3000, the band gets 2989 at 18 ticks after the delivery, because -10 Hz over 18 ticks is still applied. That slope describes the motion before the break and has no bearing on the new shift.

The code already knows when a slope has ended: it is the limit that the extrapolation checks. I therefore use the same limit to decide whether a new delivery continues the run. If it arrives while the slope would still be running, the slope is measured as before. If it arrives later, the band has already gone back to the last delivered shift, so the new delivery starts over with `fd_have` at 1 and no slope. The limit goes into a small helper, `slope_runs`, used in both places so that the two decisions cannot drift apart. The bookkeeping for a delivery moves into `note_delivery`.

I considered a fixed number of ticks as the longest believable period, but nothing in the code says how often a tracking program delivers. A limit derived from the band's own `fd_dt` adapts to it. A changed rate still works: after a period of 18 ticks and a hold of 4, an interval of 36 is measured at once, whereas an interval of 54 starts over and the following delivery at that rate gives the slope. The cost is that strongly irregular deliveries spend some time without an estimate, which I prefer to running on from a break.

With `fd_have` at 1 there is no earlier period to compare against, so the second delivery has to be accepted up to the 32767 ticks that `fd_dt` can hold. That leaves a band that saw a single delivery, was taken out of the selection and came back much later. `fast_step` reads `st.bflag` on each pass, so it can clear `fd_have` for a band that the selection leaves out; for the value 3, neither band, it clears both. A band that returns quickly also loses a slope that might still have been usable, but it gets a new one at its next delivery, and the rule stays simple.

The 32767 bound must still apply when a slope exists, because twice a long `fd_dt` can exceed what an `int16_t` holds. The check for an interval above 0 is no longer needed: `note_delivery` is called only when the band has seen nothing or the tick differs. On a restart I also set `fd_dt` to 0, which the state record documents as no slope yet.

In the first example the delivery at 6418 now leaves the band at 500 Hz for as long as nothing else arrives. If one follows at 6436 with shift 492, the slope is -8 Hz over 18 ticks and the limit is 40 again. In the second example the band gets 3000 instead of 2989.

Tests should pin both of those sequences, the boundary at an interval of 40 against 41 ticks, and a band that leaves the selection after one delivery and then returns. A run at a constant 18 ticks should give the same shifts as today. The comment at the top of the file also needs to say where a new run begins.

@@ -5,7 +5,9 @@
 // not depend on how the sends fall between deliveries. When deliveries
 // stop, the slope runs on for at most two delivery periods past the last
 // one; after that the last delivered shift is held, as without an
-// estimator.
+// estimator. The first delivery after such a break starts a new run, and
+// so does a band that comes back into the selection: no slope is measured
+// across the time in between.
 //
 // The status display keeps a cadence of its own, about once a second, in a
 // pass that sends nothing where it can, so that no pass does both.
@@ -15,32 +17,42 @@
 #include "core/state.h"
 #include "core/trx.h"
 
+// Whether the slope of `band` still holds `ticks` after its last delivery:
+// for two delivery periods and the hold.
+static bool slope_runs(uint16_t band, uint32_t ticks, uint16_t hold)
+{
+    return st.fd_have[band] == 2 && ticks <= 2u * (uint32_t)st.fd_dt[band] + hold;
+}
+
+// Notes a delivery the band has not seen yet: a new slope from the last,
+// unless the slope before had run out by then; in that case the band starts
+// over, without a slope until the next delivery.
+static void note_delivery(uint16_t band, int16_t raw, uint32_t at, uint16_t hold)
+{
+    uint32_t dt = at - st.fd_tick[band];
+    bool fresh = st.fd_have[band] == 0 || dt > 32767u;
+    if (!fresh && (st.fd_have[band] == 1 || slope_runs(band, dt, hold))) {
+        st.fd_dshift[band] = sat16((int32_t)raw - st.fd_shift[band]);
+        st.fd_dt[band] = (int16_t)dt;
+        st.fd_have[band] = 2;
+    } else {
+        st.fd_dt[band] = 0;
+        st.fd_have[band] = 1;
+    }
+    st.fd_shift[band] = raw;
+    st.fd_tick[band] = at;
+}
+
 void fast_calc(uint16_t band, uint16_t hold)
 {
     int16_t raw = calc_doppler(band);
     uint32_t at = st.rr_used_tick;
-    if (!st.fd_have[band] || at != st.fd_tick[band]) {
-        // A delivery this band has not seen yet: a new slope from the last.
-        if (st.fd_have[band]) {
-            uint32_t dt = at - st.fd_tick[band];
-            if (dt > 0 && dt <= 32767u) {
-                st.fd_dshift[band] = sat16((int32_t)raw - st.fd_shift[band]);
-                st.fd_dt[band] = (int16_t)dt;
-                st.fd_have[band] = 2;
-            }
-        } else {
-            st.fd_have[band] = 1;
-        }
-        st.fd_shift[band] = raw;
-        st.fd_tick[band] = at;
-    }
+    if (!st.fd_have[band] || at != st.fd_tick[band]) note_delivery(band, raw, at, hold);
     int32_t shift = raw;
-    if (st.fd_have[band] == 2) {
-        uint32_t now = *(volatile uint32_t*)&st.tcount;
-        uint32_t ahead = now + hold / 2u - at;
-        if (ahead <= 2u * (uint32_t)st.fd_dt[band] + hold)
-            shift += extrapolate(st.fd_dshift[band], (int32_t)ahead, st.fd_dt[band]);
-    }
+    uint32_t now = *(volatile uint32_t*)&st.tcount;
+    uint32_t ahead = now + hold / 2u - at;
+    if (slope_runs(band, ahead, hold))
+        shift += extrapolate(st.fd_dshift[band], (int32_t)ahead, st.fd_dt[band]);
     st.doppler[band] = sat16(shift);
     st.freq[band] = corrected(band, st.doppler[band]);
 }
@@ -57,6 +69,10 @@
 {
     uint32_t now = *(volatile uint32_t*)&st.tcount;
     int16_t sel = st.bflag;
+    // A band left out of the selection sees no deliveries: it starts over
+    // when it comes back.
+    if (sel != 0 && sel != 2) st.fd_have[BAND1] = 0;
+    if (sel != 1 && sel != 2) st.fd_have[BAND2] = 0;
     bool turn = now - st.ft_last >= st.ft && sel >= 0 && sel <= 2;
     if (!turn) {
         if (display_due(now)) show(now);
